The poll cycle benchmark reports the tick cost as a median only, and its ticks-per-second figure is derived from that same median. Occasional slow ticks are therefore hidden, although each tick has to fit into the 1 ms poll timer interval. Alongside the present figures, please also report the 99th percentile, the slowest tick and how many ticks took longer than 1 ms.

tickMicroseconds already collects one duration per tick and sorts them all, but it then returns only the middle element and discards the rest. main prints that value as poll_tick_median_us and derives poll_ticks_per_second from it. A median describes the typical tick, whereas the requirement on the poll cycle concerns every tick: the timer fires each millisecond, so a tick that runs longer delays the next one. Almost half of the samples could exceed the limit without either figure changing.

The data is already there, so I keep the measuring loop as it is and return a small struct, TTickTimes, in place of the single double. It holds the median, the 99th percentile, the maximum and the number of ticks above PollPeriodUs, which is 1000 microseconds. Returning the whole sorted vector would also work, but then main would have to do the index arithmetic. The Google Benchmark case for the same tick is no substitute, because it normally reports mean time per iteration, which also smooths out rare slow ticks.

Suppose 29900 of the 30000 ticks take 8 us and 100 take 1500 us. The present lines print a median of 8.00 and 125000 ticks per second, which looks perfect. The new lines print those same two figures, then a 99th percentile of 8.00, a maximum of 1500.00 and 100 ticks over 1 ms. The percentile reads index 29700, which still falls among the fast ticks, so the count and the maximum are what expose the problem. If instead 400 ticks take 600 us and the others 8 us, the percentile becomes 600.00 while the count stays 0. Each figure therefore catches something that the others can miss.

The count comes from std::upper_bound on the sorted samples, so a tick of exactly 1000 us is not counted as over the interval. The percentile index is size * 99 / 100, which is always below the size for a non-empty vector, and the median keeps its index of size / 2. Like the present median, the new values need at least one sample, and main asks for 30000. On a desktop host the maximum probably includes scheduler interruptions as well as the cost of the code. For that reason I only report the new figures and do not turn them into a failing exit code, which would make the benchmark flaky on a busy machine.

The three existing output lines keep their names, formats and order, and the new ones follow them in the same "name: value" form. A script that picks figures by name should keep working, though one that relies on line positions after poll_ticks_per_second would have to be checked. A test of the summary should pin down the two distributions above and the boundary at exactly 1000 us. A check on a real run can safely assert only that the median is at most the percentile and the percentile at most the maximum, since the absolute times depend on the host.

@@ -77,8 +77,19 @@
     ~TRig() { Backend.Uninstall(); }
 };
 
+constexpr double PollPeriodUs = 1000; // the poll timer's interval
+
+// Durations of the measured ticks, in microseconds.
+struct TTickTimes {
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+    int OverPeriod = 0; // number of ticks that took longer than PollPeriodUs
+};
+
 // One full tick: build, write through qor_hid, one emulator millisecond with its answer handled.
-double tickMicroseconds(TRig& rig, int ticks) {
+// The median shows the usual cost; the other figures show the slow ticks it hides.
+TTickTimes tickMicroseconds(TRig& rig, int ticks) {
     TPrevKeys px, py;
     TSetXMemory m;
     TKeyStateTable keys;
@@ -96,7 +107,13 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    TTickTimes result;
+    result.Median = samples[samples.size() / 2];
+    result.P99 = samples[samples.size() * 99 / 100];
+    result.Max = samples.back();
+    result.OverPeriod =
+        int(samples.end() - std::upper_bound(samples.begin(), samples.end(), PollPeriodUs));
+    return result;
 }
 
 void BM_PollTickThroughEmulator(benchmark::State& state) {
@@ -171,11 +188,15 @@
             return 1;
         }
         const int before = rig.Session.F_FPS_COUNTER;
-        const double median = tickMicroseconds(rig, 30000);
+        const TTickTimes tick = tickMicroseconds(rig, 30000);
         // Writes plus the X and Y answers: 5 reports per 3 ticks when every write reached the controller.
         std::printf("poll_reports_per_tick: %.2f\n", (rig.Session.F_FPS_COUNTER - before) / 30000.0);
-        std::printf("poll_tick_median_us: %.2f\n", median);
-        std::printf("poll_ticks_per_second: %.0f\n", median > 0 ? 1e6 / median : 0.0);
+        std::printf("poll_tick_median_us: %.2f\n", tick.Median);
+        std::printf("poll_ticks_per_second: %.0f\n", tick.Median > 0 ? 1e6 / tick.Median : 0.0);
+        // The slow ticks; on a busy host they include the time the scheduler took away.
+        std::printf("poll_tick_p99_us: %.2f\n", tick.P99);
+        std::printf("poll_tick_max_us: %.2f\n", tick.Max);
+        std::printf("poll_ticks_over_1ms: %d\n", tick.OverPeriod);
     }
     const auto [reports, cpu] = mainWindow(5.0);
     std::printf("reports_per_second: %.0f\n", reports);
